The rig tests for stick turning, the NPC walking by Move, frozen gameplay input, and NPC death and respawn each steer the body in a single direction, +x or +z. A controller that loses negative input or drifts sideways would still pass them. Run these cases along several headings, including backward, left and diagonal, and require the walk to be straight. Also cover a stick reversed while walking, Move with a turned or pitched look, sideways input under a turned look, and the yaw that SetRotation remembers for each heading. Keep the existing checks as strict as they are.

The turning test pushes the stick to (1, 0), runs 60 steps and reads the x component of the facing and of the position. The NPC test calls MoveSteps with 0 and 1 and reads z. The freeze test and the death test also steer with 0 and 1 and read z. Across these four tests the input is therefore never negative and never has both components at once. Each check reads one world axis and ignores the other.

That leaves real faults undetected. Suppose the controller treats a negative component as zero, so that nothing can walk backward or to the left. None of these four tests ever asks for such a walk, so all of them stay green. The same holds for a fault that only appears on a diagonal, where both components are non-zero.

Sideways drift is the second blind spot. Take a stick pushed right and a body that ends at (3, 0, 3) instead of near (3, 0, 0). The present position check asks only whether x is above 2, and 3 passes. Measured against the heading (1, 0, 0), the distance along it is 3, while the whole way is about 4.24 long. Requiring the first to exceed 0.95 times the second compares 3 with about 4.03, and that fails as it should.

The third gap is the look rotation. Move takes one, and the controller's header describes the input as turned by the yaw of the look. The fixture's MoveSteps always passes the identity quaternion, so a test built on it alone says nothing about that turn. The AI steers through this parameter, so it deserves direct coverage with a look that is not the identity.

I make the heading a test parameter. Heading holds a name and the two input components, and RigHeadingTest derives from both RigTest and gtest's WithParamInterface. There are six headings: forward, right, back, left, and the diagonals ForwardRight and BackLeft. Between them they cover both signs on both axes, and input with both components set.

The alternative is a loop over a table of cases inside each test, moving one body back to its start between headings. I prefer parameters here because the fixture owns the engine, so each heading gets a fresh world. No facing, velocity or event state leaks from one heading into the next, and the heading appears in the name of the failing test. The cost is that the converted tests now belong to the RigHeadingTest suite. A filter that selects RigTest.* would miss them, so any such filter in the build scripts still has to be checked.

The expected direction is the normalized vector (h, 0, f), and its yaw is atan2(h, f) in degrees. For Right this gives (1, 0, 0) and 90, so the facing check reduces to the old one, x above 0.95, and the distance check still demands more than 2 metres. For Back it gives (0, 0, -1) and 180. In that case a body that ignores the stick covers 0 metres along the heading and fails, where the present lines have no such case.

The distance limits stay what they are: 2 for the turning test, 2.5 for the NPC and 1 after the freeze or the respawn. ExpectWalked drops the vertical part, takes the dot product with the direction and adds the straightness condition. The factor 0.95 is the cosine of about 18 degrees, the same tolerance as the facing check already uses. It is loose enough for small numerical deviation and strict enough to reject a wrong axis.

The freeze test needs a different layout. Its NPC starts at (5, 0.05, 0), in the same row as the player at the origin. On the Left heading it would walk more than 2.5 metres straight toward the player, and the player's small 0.05 metre allowance could then be spoiled by a push. Starting the NPC at (6, 0.05, -6) keeps it off the player's row and column. Its distance is then measured from its own position after the settling steps, not from a world coordinate of zero.

A reversed stick deserves a separate test, because starting from rest never exercises a half turn at speed. The player walks 60 steps along the heading, then the stick goes straight to the opposite value for another 60. The body must end up facing the other way and must be more than 2 metres back from the point of the reversal. At the header's default ground speed of 4 metres per second that leaves room for the braking, although the template's own values probably still need a look if someone retunes them.

For the look, the input stays straight ahead at (0, 1) and only the quaternion carries the heading. The walk is made once with a level look and once with the look pitched by 30 degrees. The header speaks of the look's yaw, so the pitch should change neither the direction nor the height of the body. A second test uses sideways input, first 1 and then -1, and expects the body to go to the right and to the left of the look. Its limit is 2 metres, because the second leg starts by cancelling the velocity of the first.

SetRotation gets a heading version beside the existing test, which keeps its exact comparison with 90. For Left the stored yaw could reasonably be -90 or 270, and for Back it could be 180 or -180, since the representation is not fixed by anything I know of. I therefore take the difference through std::remainder with 360 and keep the 0.01 degree tolerance. The body then walks along that heading and must still face it at the end.

The death test keeps all its checks on the frozen state and gains the headings around them. The NPC runs along the heading before the blow and tries the same heading while dead. After the respawn it must walk more than 1 metre further that way. The velocity check at death thus covers negative and mixed velocities as well, where it covers only +z now.

One smaller matter is how gtest prints a parameter. Without help it dumps the bytes of the struct, which here include a pointer that can differ between runs. A PrintTo overload writes the name instead, and this is why the ostream header is needed. The comment in the freeze test that says the stick is held forward also has to change, because the stick now follows the heading.

@@ -1,7 +1,10 @@
 // Movement of the rig: the player's stick, falling off a ledge, stopping, the AI's Move, input
-// freezing, the physic-material rules, and death and respawn.
+// freezing, the physic-material rules, and death and respawn. The RigHeadingTest cases run once for
+// each of several headings, so a fault on one side or on a diagonal does not hide behind a walk
+// straight ahead.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/SceneBuilder.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +25,64 @@
 using game::PlayerRig::EventHandler;
 using game::PlayerRig::Health;
 using Material = RigidbodyCharacterController::MaterialKind;
+
+// A way to walk over the floor, given as the stick and Move take it: h is +x and f is +z as long
+// as the look is not turned.
+struct Heading {
+    const char* name;
+    float h;
+    float f;
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+// Runs a test once per heading, each time in an engine of its own.
+class RigHeadingTest : public RigTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The heading as a unit vector in the world.
+    Vec3 Direction() const { return glm::normalize(Vec3(GetParam().h, 0.0f, GetParam().f)); }
+    // Its yaw in degrees: 0 along +z, 90 along +x.
+    float HeadingYaw() const { return glm::degrees(std::atan2(GetParam().h, GetParam().f)); }
+
+    void StickAlong() { Stick(GetParam().h, GetParam().f); }
+    void MoveAlong(RigidbodyCharacterController& c, int n) { MoveSteps(c, GetParam().h, GetParam().f, n); }
+    // Like MoveSteps, but with a look of the test's choice in place of the unturned one.
+    void MoveLooking(RigidbodyCharacterController& c, float h, float f, const Quat& look, int n) {
+        for (int i = 0; i < n; ++i) {
+            c.Move(h, f, look);
+            Steps(1);
+        }
+    }
+
+    // The body went more than `least` metres along the direction, and went there straight: the
+    // distance along the direction is nearly the whole distance, which allows about 18 degrees to
+    // either side. Height is left out.
+    static void ExpectWalked(const Vec3& from, const Vec3& to, const Vec3& direction, float least,
+                             const char* what = "") {
+        Vec3 way = to - from;
+        way.y = 0;
+        const float along = glm::dot(way, direction);
+        EXPECT_GT(along, least) << what;
+        EXPECT_GT(along, 0.95f * glm::length(way)) << "drifted to the side; " << what;
+    }
+
+    // The direction the body faces is its local +z in world space. A dot product above 0.95 means
+    // it points within about 18 degrees of the wanted direction.
+    static void ExpectFacing(const RigidbodyCharacterController& c, const Vec3& direction) {
+        const Vec3 facing = c.transform().rotation() * Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(facing, direction), 0.95f);
+    }
+};
+
+// Both signs on both axes, and two diagonals on which neither component is zero.
+INSTANTIATE_TEST_SUITE_P(Headings, RigHeadingTest,
+                         ::testing::Values(Heading{"Forward", 0, 1}, Heading{"Right", 1, 0}, Heading{"Back", 0, -1},
+                                           Heading{"Left", -1, 0}, Heading{"ForwardRight", 1, 1},
+                                           Heading{"BackLeft", -1, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
 
 TEST_F(RigTest, PlayerWalksOffTheLedgeFallsLandsAndStops) {
     // Starts just above the ledge, whose top is at y 2, and 3 m short of its edge.
@@ -156,24 +217,41 @@
     }
 }
 
-TEST_F(RigTest, StickTurnsTheBodyTowardItsMovement) {
+TEST_P(RigHeadingTest, StickTurnsTheBodyTowardItsMovement) {
+    const Vec3 start(0, 0.05f, 0);
+    RigidbodyCharacterController* player = Player(start);
+    ASSERT_TRUE(player);
+    StickAlong();
+    Steps(60);
+    ExpectFacing(*player, Direction());
+    ExpectWalked(start, player->transform().position(), Direction(), 2);
+    EXPECT_EQ(player->m_ColliderMaterial, Material::GroundMoving);
+}
+
+TEST_P(RigHeadingTest, ReversedStickTurnsTheWalkingBodyRound) {
     RigidbodyCharacterController* player = Player({0, 0.05f, 0});
     ASSERT_TRUE(player);
-    Stick(1, 0);  // to the right: +x
+    StickAlong();
     Steps(60);
-    // The direction the body faces, its local +z in world space. An x above 0.95 means it points
-    // within about 18 degrees of the stick's direction.
-    Vec3 f = player->transform().rotation() * Vec3(0, 0, 1);
-    EXPECT_GT(f.x, 0.95f);
-    EXPECT_GT(player->transform().position().x, 2);
+    ExpectFacing(*player, Direction());
+    const Vec3 turn = player->transform().position();
+
+    // The stick goes from one side to the other without a stop in the centre, so the body has to
+    // brake and make a half turn while it is walking.
+    Stick(-GetParam().h, -GetParam().f);
+    Steps(60);
+    ExpectFacing(*player, -Direction());
+    ExpectWalked(turn, player->transform().position(), -Direction(), 2, "walks back the way it came");
     EXPECT_EQ(player->m_ColliderMaterial, Material::GroundMoving);
 }
 
-TEST_F(RigTest, NpcWalksByMoveAndStopsWithStopMovement) {
-    RigidbodyCharacterController* npc = Npc({5, 0.05f, 0});
-    ASSERT_TRUE(npc);
-    MoveSteps(*npc, 0, 1, 50);
-    EXPECT_GT(npc->transform().position().z, 2.5f);
+TEST_P(RigHeadingTest, NpcWalksByMoveAndStopsWithStopMovement) {
+    const Vec3 start(5, 0.05f, 0);
+    RigidbodyCharacterController* npc = Npc(start);
+    ASSERT_TRUE(npc);
+    MoveAlong(*npc, 50);
+    ExpectWalked(start, npc->transform().position(), Direction(), 2.5f);
+    ExpectFacing(*npc, Direction());
     EXPECT_TRUE(npc->m_Moving);
     npc->StopMovement();
     // One step without input, so the speed is read after the controller has had its say and not
@@ -182,26 +260,60 @@
     EXPECT_LT(Speed(*npc), 0.5f);
 }
 
-TEST_F(RigTest, FrozenGameplayInputStopsThePlayerButNotTheAiMove) {
+TEST_P(RigHeadingTest, MoveGoesWhereTheYawOfTheLookPoints) {
+    RigidbodyCharacterController* npc = Npc({5, 0.05f, 0});
+    ASSERT_TRUE(npc);
+    // The input is straight ahead throughout, so the heading comes from the look alone. The second
+    // look is pitched as well, which must change neither the direction nor the height.
+    for (float pitch : {0.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "look pitched by " << pitch << " degrees");
+        const Quat look = math::AngleAxis(HeadingYaw(), math::Up()) * math::AngleAxis(pitch, math::Right());
+        const Vec3 start = npc->transform().position();
+        MoveLooking(*npc, 0, 1, look, 50);
+        ExpectWalked(start, npc->transform().position(), Direction(), 2.5f);
+        ExpectFacing(*npc, Direction());
+        EXPECT_NEAR(npc->transform().position().y, 0, 0.1f) << "stays on the floor";
+    }
+}
+
+TEST_P(RigHeadingTest, SidewaysInputIsTakenFromTheLook) {
+    RigidbodyCharacterController* npc = Npc({5, 0.05f, 0});
+    ASSERT_TRUE(npc);
+    const Quat look = math::AngleAxis(HeadingYaw(), math::Up());
+    // The right-hand side of somebody who looks along the heading.
+    const Vec3 right = math::AngleAxis(90, math::Up()) * Direction();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right of the look" : "to the left of the look");
+        const Vec3 start = npc->transform().position();
+        MoveLooking(*npc, side, 0, look, 50);
+        // Less than for a walk from rest, because the second leg first has to brake the first.
+        ExpectWalked(start, npc->transform().position(), right * side, 2);
+        ExpectFacing(*npc, right * side);
+    }
+}
+
+TEST_P(RigHeadingTest, FrozenGameplayInputStopsThePlayerButNotTheAiMove) {
     RigidbodyCharacterController* player = Player({0, 0.05f, 0});
-    RigidbodyCharacterController* npc = Npc({5, 0.05f, 0});
+    // Off the player's row and column, so that the NPC does not walk into it on any heading.
+    RigidbodyCharacterController* npc = Npc({6, 0.05f, -6});
     ASSERT_TRUE(player && npc);
     Steps(5);
     EventHandler::ExecuteEvent(&player->gameObject(), "OnAllowGameplayInput", false);
     // Both bodies get the same event, so the difference below comes from how each is steered: the
     // stick is gameplay input, Move is not.
     EventHandler::ExecuteEvent(&npc->gameObject(), "OnAllowGameplayInput", false);
-    Stick(0, 1);
+    StickAlong();
     Vec3 p0 = player->transform().position();
-    MoveSteps(*npc, 0, 1, 50);
+    Vec3 n0 = npc->transform().position();
+    MoveAlong(*npc, 50);
     EXPECT_LT(glm::length(player->transform().position() - p0), 0.05f) << "the stick is ignored";
-    EXPECT_GT(npc->transform().position().z, 2.5f) << "Move still steers the NPC";
-
-    // The stick has been held forward all along, so lifting the freeze alone must set the player
-    // walking.
+    ExpectWalked(n0, npc->transform().position(), Direction(), 2.5f, "Move still steers the NPC");
+
+    // The stick has been held along the heading all the while, so lifting the freeze alone must set
+    // the player walking.
     EventHandler::ExecuteEvent(&player->gameObject(), "OnAllowGameplayInput", true);
     Steps(30);
-    EXPECT_GT(player->transform().position().z, p0.z + 1);
+    ExpectWalked(p0, player->transform().position(), Direction(), 1, "the held stick counts again");
 }
 
 TEST_F(RigTest, OnlyAFlyingCharacterKeepsItsMaterialWhenItStopsOnTheGround) {
@@ -233,7 +345,7 @@
     }
 }
 
-TEST_F(RigTest, DeathFreezesTheControllerAndRespawnRestoresIt) {
+TEST_P(RigHeadingTest, DeathFreezesTheControllerAndRespawnRestoresIt) {
     RigidbodyCharacterController* npc = Npc({0, 0.05f, 0});
     ASSERT_TRUE(npc);
     GameObject& go = npc->gameObject();
@@ -241,7 +353,7 @@
     auto* capsule = go.GetComponent<CapsuleCollider>();
     // The body is running and aiming when it dies, so that death has a velocity and both aim flags
     // to clear.
-    MoveSteps(*npc, 0, 1, 10);
+    MoveAlong(*npc, 10);
     npc->SetAim(true);
     npc->Aim2 = true;
     RigidbodyConstraints before = npc->rigidbody()->constraints;
@@ -260,7 +372,7 @@
     EXPECT_EQ(npc->rigidbody()->velocity(), Vec3(0));
     EXPECT_EQ(npc->ActiveAbilityNames(), "Die") << "only the death runs";
     Vec3 dead = npc->transform().position();
-    MoveSteps(*npc, 0, 1, 10);
+    MoveAlong(*npc, 10);
     EXPECT_LT(glm::length(npc->transform().position() - dead), 0.01f) << "a dead controller does not move";
 
     // Respawn has to bring back the constraints recorded before death, and not merely lift the
@@ -270,8 +382,8 @@
     EXPECT_TRUE(capsule->enabled());
     EXPECT_EQ(npc->rigidbody()->constraints, before);
     EXPECT_FLOAT_EQ(health->m_CurrentHealth, health->m_MaxHealth);
-    MoveSteps(*npc, 0, 1, 30);
-    EXPECT_GT(npc->transform().position().z, dead.z + 1);
+    MoveAlong(*npc, 30);
+    ExpectWalked(dead, npc->transform().position(), Direction(), 1, "walks on after the respawn");
 }
 
 TEST_F(RigTest, PlayerRespawnWakesTheControllerBeforeInput) {
@@ -376,6 +488,19 @@
     EXPECT_TRUE(npc->rigidbody()->useGravity);
 }
 
+TEST_P(RigHeadingTest, SetRotationRemembersTheYawOfTheHeading) {
+    const Vec3 start(0, 0.05f, 0);
+    RigidbodyCharacterController* npc = Npc(start);
+    ASSERT_TRUE(npc);
+    npc->SetRotation(math::AngleAxis(HeadingYaw(), math::Up()));
+    // Compared round the circle, since -90 and 270 name the same yaw.
+    EXPECT_NEAR(std::remainder(npc->m_PrevYaw - HeadingYaw(), 360.0f), 0, 0.01f);
+    // The body already faces the way it is about to walk, and must not be turned away from it.
+    MoveAlong(*npc, 50);
+    ExpectWalked(start, npc->transform().position(), Direction(), 2.5f);
+    ExpectFacing(*npc, Direction());
+}
+
 TEST_F(RigTest, SetRotationRemembersTheYaw) {
     RigidbodyCharacterController* npc = Npc({0, 0.05f, 0});
     ASSERT_TRUE(npc);
